When a response is not valid JSON and contains non-ASCII or binary bytes, the parse error text can carry a broken UTF-8 sequence, which cannot be safely displayed or serialized. Parse errors should always be valid UTF-8, with messages that are already valid left unchanged.

When parsing fails, the catch block in `parse_document` takes the library's exception text, cuts off the `[json.exception.` tag and passes the rest to `make_error`. The library quotes the input it has read up to the point of failure, and it copies bytes above the control range as they are. The parser works byte by byte, so it can stop in the middle of a character. The resulting `Error` then holds text that is not valid UTF-8. A strict `dump()` of such text throws, so an error that is probably meant for the front end could cause a second failure there.

This does not need corrupt input. If the body is just `é`, the bytes are C3 A9 and the parser rejects C3 as the start of a value. Under the present code the quoted part of the message is the lone byte C3. With the repair in place it becomes EF BF BD, the replacement character U+FFFD, and the closing quote after it survives. Binary input is also realistic, because the program passes RC4 output to `parse_document`, and a wrong key there yields arbitrary bytes.

I let the JSON library do the repair: the message is dumped as a JSON string with `error_handler_t::replace` and parsed back. The program already uses that handler when it writes its configuration snapshot, so the replacement rule is the same in both places. A hand-written UTF-8 decoder would duplicate logic that the library already has. Dropping every non-ASCII byte would be shorter, but it would also destroy well-formed characters that help someone read the message. The second parse cannot fail on content, because the dump always produces a well-formed JSON string.

The repair belongs after the tag is cut off, just before `make_error`, so the cutting logic stays as it is. For `{"a":}` the message is plain ASCII and comes out of the round trip identical, as does any message whose quoted characters are complete. A test should pin down both sides: the error for `é` contains U+FFFD and can be dumped strictly without throwing, while the error for a malformed ASCII document keeps its exact text. An input with a stray FF byte inside a string is worth adding, since there the parser stops within a token and not at its start.

@@ -35,6 +35,15 @@
 // A null where text is due reads "invalid type: null, expected a string".
 Error invalid_type(const Json& value, std::string_view expected) {
   return make_error("invalid type: " + std::string(kind_of(value)) + ", expected " + std::string(expected));
+}
+
+// Gives the text back as valid UTF-8: bytes that form no character become U+FFFD, and text that is
+// already valid comes back unchanged. The library repairs text only while writing it, so the text
+// is written as a JSON string and read back. The second parse cannot fail, since the writer has
+// just produced a well-formed string.
+std::string repair_utf8(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
 }
 
 Result<std::string> read_text(const Json& value) {
@@ -442,7 +451,10 @@
     if (const auto tag_end = message.find("] "); message.starts_with("[json.exception.") && tag_end != std::string::npos) {
       message.erase(0, tag_end + 2);
     }
-    return make_error(std::move(message));
+    // The message quotes the bytes read so far, and the parser may stop in the middle of a
+    // character. For the text "é" it quotes only the first of the two bytes, which a strict dump()
+    // of the error would throw on.
+    return make_error(repair_utf8(message));
   }
   return document;
 }
